Copies of the radial light cast record and of the fade segment record do not keep everything their settings carry. The two colours arrive with the default they are compared against, but the number, code and path settings arrive as bare values. A duplicate can therefore leave out a setting that its source writes, or write one that its source leaves out. Copying an ellipse record, and cloning, duplicating or `CopyFrom` on a fade record, should carry the defaults of these settings along with their values. The target's own defaults are then replaced. Values, stops, source layer and texture must copy as before.

`CopyValues` copies its members in two different ways. `CastColor` and `TintColor` are assigned as members, while nearly all the other settings go through `Set(other.X.Get())`. These are not equivalent. A `VoMemberTemplate` holds a value and a default, and its `Write` skips the member when the two are equal and nothing forces it to be written. `Set` changes the value alone, whereas member assignment takes over the default as well. After a copy, the two colours are therefore judged against the source's defaults, and the rest against whatever defaults the target had.

As long as nobody moves a default, this makes no difference, because both records start with the same ones. It matters once `SetDefault` has been called on the source. `TonalRange` starts with value 5 and default 5. Suppose its default is moved to 8 while the value stays 5. The source then writes 5, because 5 differs from 8. A duplicate made today has value 5 and default 5, so it writes nothing, and the setting that the source spelled out is missing from the copy's output. With member assignment the duplicate has value 5 and default 8, and it writes 5 just as the source does.

The opposite case goes wrong too. If the source has value 8 and default 8, it writes nothing, but today's duplicate has value 8 and default 5 and writes 8. Under the new code it has default 8 and stays silent like its source. A clone is meant to stand in for the original, so the two should make the same decision about what to write.

I could restore consistency the other way round and put the two colours through `Set`. That would make the list uniform, but it would spread the loss to the two members that are copied properly now. Copying each default separately with `GetDefault` and `SetDefault` would double the list and give a new setting two lines to forget. It would also miss the always-write flag, which sits beside the default in the test that `Write` makes and which member assignment probably carries, since it belongs to the base class. Plain assignment is shorter and is already the form used for the colours.

Assigning whole members should be safe for their registration with the owning record, because `CastColor` and `TintColor` already go through the same member base in this very function. The code settings are `VoIDMember` objects, and I expect them to have ordinary copy assignment like the value templates, which compiling will confirm. `SourceLayer` is a `VoMemberTemplate<int32_t>` plus a layer handle, so one assignment covers both the index and the counted reference that `Set` and `SetLayer` copy today. `Colors` keeps its list assignment, which replaces the target's stops, and `texture` is still shared.

The fade record needs the same treatment. Its `CopyFrom` uses `Set`, so it drops the default of `Fade`. Its `Clone` and `Duplicate` rely on the copy constructor in the header, which also copies only the value. The header stays as it is, so `Duplicate` assigns `Fade` as a whole on the new object before returning it, and `Clone` goes through `Duplicate` so that the two cannot drift apart. The handle assignment in `Clone` adds a reference and the temporary releases its own, which leaves `out` as the only holder.

One effect is visible to callers: copying into an existing record now replaces that record's defaults as well as its values. The colours already behave this way. Code that moves a default on a target and then copies into it would see the source's default afterwards, so any such caller still has to be checked. The type tests stay, so a record of another kind still changes nothing.

A test should move the default of a number, a code and a path setting on a source, then check value, `GetDefault` and `IsDefault` on a duplicate, a clone and a `CopyFrom` target. It should do the same for `Fade` on the fade record. It should also confirm that the stops, the source layer and the texture pointer match the source's.

@@ -2,7 +2,8 @@
  * Holds the settings carried by a ray-casting ellipse and by a fade segment, and gives both the
  * copying that auxiliary data needs. For the ellipse record, copy construction, assignment, Clone,
  * CopyFrom and Duplicate all end in CopyValues, so that one list decides what a copy contains and
- * a new setting has to be added there.
+ * a new setting has to be added there. Settings are assigned as whole members, not through Set, so
+ * that a copy also takes over the defaults that decide which of them are written.
  */
 #include "effects/radialcaster/VoRadialLightCastData.h"
 
@@ -38,30 +39,30 @@
 }
 
 void VoRadialLightCastData::CopyValues(const VoRadialLightCastData& other) {
-    ComposeType.Set(other.ComposeType.Get());
-    ColorMixType.Set(other.ColorMixType.Get());
+    ComposeType = other.ComposeType;
+    ColorMixType = other.ColorMixType;
     CastColor = other.CastColor;
-    BlurAmount.Set(other.BlurAmount.Get());
-    Blend.Set(other.Blend.Get());
+    BlurAmount = other.BlurAmount;
+    Blend = other.Blend;
     TintColor = other.TintColor;
-    TintOpacity.Set(other.TintOpacity.Get());
-    DirectionalSoftness.Set(other.DirectionalSoftness.Get());
-    Fade.Set(other.Fade.Get());
-    Distance.Set(other.Distance.Get());
-    TonalRange.Set(other.TonalRange.Get());
-    Angle.Set(other.Angle.Get());
-    SoftenCast.Set(other.SoftenCast.Get());
-    LCTexturePath.Set(other.LCTexturePath.Get());
-    LastTexture.Set(other.LastTexture.Get());
+    TintOpacity = other.TintOpacity;
+    DirectionalSoftness = other.DirectionalSoftness;
+    Fade = other.Fade;
+    Distance = other.Distance;
+    TonalRange = other.TonalRange;
+    Angle = other.Angle;
+    SoftenCast = other.SoftenCast;
+    LCTexturePath = other.LCTexturePath;
+    LastTexture = other.LastTexture;
     Colors.Get() = other.Colors.Get();
-    ColorOpacity.Set(other.ColorOpacity.Get());
-    SmokeStyle.Set(other.SmokeStyle.Get());
-    SmokeStrength.Set(other.SmokeStrength.Get());
-    SmokeDensity.Set(other.SmokeDensity.Get());
-    SmokeVariation.Set(other.SmokeVariation.Get());
-    DarkenType.Set(other.DarkenType.Get());
-    SourceLayer.Set(other.SourceLayer.Get());
-    SourceLayer.SetLayer(other.SourceLayer.GetLayer());
+    ColorOpacity = other.ColorOpacity;
+    SmokeStyle = other.SmokeStyle;
+    SmokeStrength = other.SmokeStrength;
+    SmokeDensity = other.SmokeDensity;
+    SmokeVariation = other.SmokeVariation;
+    DarkenType = other.DarkenType;
+    // Takes the stored place and the reference to the layer together.
+    SourceLayer = other.SourceLayer;
     texture = other.texture;
 }
 
@@ -82,14 +83,17 @@
 }
 
 void VoRadialLightCastVectorFadeData::Clone(VoSmartPtr<VoAuxiliaryData>& out) const {
-    out = VoSmartPtr<VoAuxiliaryData>(new VoRadialLightCastVectorFadeData(*this));
+    out = Duplicate();
 }
 
-// Fade is the one value taken over; data of another type leaves it as it is.
+// Fade is the one member taken over, its default included; data of another type leaves it as it is.
 void VoRadialLightCastVectorFadeData::CopyFrom(const VoAuxiliaryData& other) {
-    if (auto* same = dynamic_cast<const VoRadialLightCastVectorFadeData*>(&other)) Fade.Set(same->Fade.Get());
+    if (auto* same = dynamic_cast<const VoRadialLightCastVectorFadeData*>(&other)) Fade = same->Fade;
 }
 
+// The copy constructor takes over the value of Fade alone, so the whole member is assigned after it.
 VoSmartPtr<VoRadialLightCastVectorFadeData> VoRadialLightCastVectorFadeData::Duplicate() const {
-    return VoSmartPtr<VoRadialLightCastVectorFadeData>(new VoRadialLightCastVectorFadeData(*this));
+    VoSmartPtr<VoRadialLightCastVectorFadeData> copy(new VoRadialLightCastVectorFadeData(*this));
+    copy->Fade = Fade;
+    return copy;
 }
